Some rules for checking a signed package are written out twice. The binary layout of the key line and the signature line is unpacked separately in each parser. The choice between the package hash and the package bytes is made once for data in memory and again for a package on disk. Anyone adjusting one copy has to remember the other, and the two `verify_update` overloads are supposed to give the same answers. Please restructure this so that these rules each live in one place. Results, error texts and the order of the checks must stay as they are.

Two pieces of knowledge are duplicated here. The first is the decoded layout of a minisign line: two algorithm bytes, eight bytes of key id, then a payload. The second is the path from a parsed signature to the message that the signature covers. Neither copy is wrong today, so this is a restructuring, and its main constraint is that a caller sees no difference.

The layout shows up in both parsers. `parse_public_key_file` requires `2 + 8 + 32` bytes, and `parse_signature_file` requires `2 + 8 + 64`. Both then copy from offsets 2 and 10 with `memcpy`. The comment in the signature parser even says that the layout matches the key line, but nothing in the code expresses that. The length check protects the copies, so the check and the offsets belong together.

The verification path is repeated in a less obvious way. `verify` calls `check_ready_and_key`, tests `signature.prehashed`, and passes either a fresh digest or the data to `verify_message`. The `PackageFile` overload of `verify_update` does the same sequence again, with `package.hash` and `package.read_bytes()` as the sources. It also has its own error forwarding in each branch. The header promises the same checks, answers and texts for both overloads, and at present that promise depends on two blocks being kept in step by hand.

For the layout I want a small template, `KeyedLine`, whose parameter is the payload size, and a function `decode_keyed_line` that fills it. The required total then follows from the sizes of the fields: 42 bytes for a payload of 32, and 74 bytes for a payload of 64. The payload stays a `std::array` of the exact size that `PublicKey` and `Signature` declare, so a wrong template argument fails to compile when the payload is assigned or used to build the result.

The error texts need some care. The parsers prefix their errors with "invalid public key: " or "invalid signature: ", and the last line of a signature file adds "global signature: " after that. If the shared decoder knew these prefixes, it would need a parameter just for wording. I let it return the bare reason, either the error of `decode_base64` or "wrong length", and each parser adds its prefix as it already does for decoding errors. The global signature has no algorithm or key id, so it uses only the length-checked decoding, `decode_sized`.

The algorithm check stays in the parsers, because the accepted values really differ. A key line must say "Ed", while a signature line may say "ED" for a prehashed signature or "Ed" for a legacy one. The shared decoder therefore hands back the two characters without judging them. The check still comes after the length check, so a line with both faults still reports its length first.

For verification, the obvious shortcut is to turn the in-memory case into a `PackageFile` and keep only that path. I reject it because `read_bytes` returns a `std::string`, so a legacy check would copy the whole package merely to satisfy the type. The hash is also a plain field, so it would have to be computed even for a legacy signature that never uses it.

Instead, `verify_source` takes two callables, one that answers the hash and one that answers the bytes or an error. It checks the key first and then calls just the one that the signature needs. For data in memory, the first callable runs a `PackageHash` over the data and the second wraps the existing `std::string_view`, so nothing is copied. For a package on disk, the first returns the stored hash and the second is `package.read_bytes` itself.

Both the key check and the laziness matter there. A prehashed signature must not trigger a read, and I know that the program's tests check such a signature against a package whose bytes cannot be read. A mismatched key must also be reported before any hashing or reading starts, as it is now. Since `verify_source` calls `check_ready_and_key` before it touches either callable, both properties hold for the two overloads and for `verify`.

The remaining repetition is around the check itself: parse the setting, decode and parse the signature file, verify, and return the trusted comment. `verified_comment` can own all of that and receive the verification step as a callable. `UpdateCheck` and `parse_update_check` then have no purpose, because the key and the signature are local to one function. The trusted comment also leaves through a single return, placed after the verification result has been tested, where today there are two such returns.

A concrete input for the parsers is a key line that decodes to 41 bytes. The present code decodes it, compares 41 with 42 and answers "invalid public key: wrong length". With the shared decoder, `decode_sized` compares the same numbers and returns "wrong length", and the parser prefixes it to the identical text. In the same way, a global signature that decodes to 60 bytes gives "invalid signature: global signature: wrong length" before and after, because 60 is compared with the 64 bytes of `global_signature`.

A concrete input for the other half is a legacy signature with a matching key, checked against a package whose `read_bytes` returns an error such as "read failed". Today the else branch forwards "read failed" unchanged. Afterwards `verify_source` returns it, and `verified_comment` forwards it, again without a prefix. With a prehashed signature the same package takes `package.hash`, passes its 64 bytes to `verify_message`, and never reaches the reader.

Templates are enough for these helpers, and they can stay in the anonymous namespaces, so the declared interface does not move. The callables are used immediately and never stored, so capturing `data` by value as a view and `package` by reference is safe. The opening comment should name the new route, since it currently describes the overloads as merely parsing alike. The remark that the stored hash must cover exactly the bytes on disk stays with the `PackageFile` overload, because that obligation falls on its callers.

Tests should pin the equivalence rather than the helpers. The existing comparison of both overloads, with the package hashed in pieces of seven bytes, already covers much of this. Worth having beside it are exact texts for a short key line, a short signature line and a short global signature, plus a line that is both short and of an unknown algorithm, to fix the order. A reader that counts its calls would show zero for a prehashed signature and for a wrong key id, and one for a legacy signature whose key matches.

@@ -1,8 +1,9 @@
 /*
  * Decodes minisign public keys and signatures and checks packages against them. Text passes
  * through decode_base64 and lines_of into fixed-size fields, and the first step that fails returns
- * its error text. Both verify_update overloads parse alike and end in verify_message, which needs
- * two valid Ed25519 signatures; they differ in where the signed message comes from. PackageHash
+ * its error text. Both verify_update overloads run through verified_comment and verify_source and
+ * end in verify_message, which needs two valid Ed25519 signatures; they differ in where the hash
+ * and the bytes of the package come from. PackageHash
  * can be fed while a package arrives, so a prehashed signature needs no second read of the file.
  * verify_update hands out the trusted comment only after both signatures hold.
  */
@@ -47,6 +48,36 @@
 }
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Base64 that must decode to exactly size bytes. The error texts name no file or field; the parsers
+// put that in front.
+std::expected<std::string, std::string> decode_sized(std::string_view base64, std::size_t size) {
+  auto raw = decode_base64(base64);
+  if (raw && raw->size() != size) return std::unexpected(std::string("wrong length"));
+  return raw;
+}
+
+// The layout that a key line and a signature line share; the payload is the key or the signature.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// The algorithm is handed back unchecked, because keys and signatures accept different names.
+template <std::size_t PayloadSize>
+std::expected<KeyedLine<PayloadSize>, std::string> decode_keyed_line(std::string_view base64) {
+  KeyedLine<PayloadSize> line;
+  // Two algorithm bytes and eight of key id precede the payload: 42 bytes for a key, 74 for a
+  // signature. Checking the total first keeps the copies from offsets 2 and 10 inside the buffer.
+  const auto raw = decode_sized(base64, 2 + line.key_id.size() + line.payload.size());
+  if (!raw) return std::unexpected(raw.error());
+  line.algorithm = raw->substr(0, 2);
+  std::memcpy(line.key_id.data(), raw->data() + 2, line.key_id.size());
+  std::memcpy(line.payload.data(), raw->data() + 10, line.payload.size());
+  return line;
+}
 
 }  // namespace
 
@@ -75,16 +106,10 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("invalid public key: expected a comment line and a key line"));
   }
-  const auto raw = decode_base64(lines[1]);
-  if (!raw) return std::unexpected("invalid public key: " + raw.error());
-  // Two algorithm bytes, eight of key id and 32 of key make 42. Checking the total first keeps the
-  // copies from offsets 2 and 10 inside the buffer.
-  if (raw->size() != 2 + 8 + 32) return std::unexpected(std::string("invalid public key: wrong length"));
-  if (raw->compare(0, 2, "Ed") != 0) return std::unexpected(std::string("invalid public key: unsupported algorithm"));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
-  return key;
+  const auto line = decode_keyed_line<32>(lines[1]);
+  if (!line) return std::unexpected("invalid public key: " + line.error());
+  if (line->algorithm != "Ed") return std::unexpected(std::string("invalid public key: unsupported algorithm"));
+  return PublicKey{line->key_id, line->payload};
 }
 
 std::expected<PublicKey, std::string> decode_public_key_setting(std::string_view base64) {
@@ -98,12 +123,10 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(std::string("invalid signature: expected four lines with comments"));
   }
-  const auto raw = decode_base64(lines[1]);
-  if (!raw) return std::unexpected("invalid signature: " + raw.error());
-  // The layout matches the key line except that 64 signature bytes follow the key id, 74 in all.
-  if (raw->size() != 2 + 8 + 64) return std::unexpected(std::string("invalid signature: wrong length"));
+  const auto line = decode_keyed_line<64>(lines[1]);
+  if (!line) return std::unexpected("invalid signature: " + line.error());
   Signature signature;
-  const auto algorithm = raw->substr(0, 2);
+  const auto& algorithm = line->algorithm;
   // The two names differ only in the case of one letter. "Ed" leaves prehashed false, which makes
   // the signature cover the file's own bytes.
   if (algorithm == "ED") {
@@ -111,13 +134,12 @@
   } else if (algorithm != "Ed") {
     return std::unexpected(std::string("invalid signature: unsupported algorithm"));
   }
-  std::memcpy(signature.key_id.data(), raw->data() + 2, signature.key_id.size());
-  std::memcpy(signature.signature.data(), raw->data() + 10, signature.signature.size());
+  signature.key_id = line->key_id;
+  signature.signature = line->payload;
   // The prefix has to go because the global signature is checked over the comment text without it.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = decode_base64(lines[3]);
+  const auto global = decode_sized(lines[3], signature.global_signature.size());
   if (!global) return std::unexpected("invalid signature: global signature: " + global.error());
-  if (global->size() != 64) return std::unexpected(std::string("invalid signature: global signature: wrong length"));
   std::memcpy(signature.global_signature.data(), global->data(), signature.global_signature.size());
   return signature;
 }
@@ -152,20 +174,38 @@
   return {};
 }
 
-struct UpdateCheck {
-  PublicKey key;
-  Signature signature;
-};
-
-std::expected<UpdateCheck, std::string> parse_update_check(std::string_view public_key_setting,
-                                                           std::string_view signature_base64) {
+// Picks the message that the signature covers and verifies it. take_hash answers the BLAKE2b-512
+// hash of the package, read_bytes its content or an error text. Only the one that the signature
+// needs is called, and neither before the key id matches.
+template <typename TakeHash, typename ReadBytes>
+std::expected<void, std::string> verify_source(const PublicKey& key, const Signature& signature,
+                                               const TakeHash& take_hash, const ReadBytes& read_bytes) {
+  if (auto ready = check_ready_and_key(key, signature); !ready) return ready;
+  if (signature.prehashed) {
+    const std::array<std::uint8_t, 64> hash = take_hash();
+    return verify_message(key, signature, hash.data(), hash.size());
+  }
+  // A legacy signature covers the whole file, so all of it is held in memory here.
+  const auto bytes = read_bytes();
+  if (!bytes) return std::unexpected(bytes.error());
+  return verify_message(key, signature, bytes_of(*bytes), bytes->size());
+}
+
+// Parses the key setting and the signature file, runs check on the two and answers the trusted
+// comment.
+template <typename Check>
+std::expected<std::string, std::string> verified_comment(std::string_view public_key_setting,
+                                                         std::string_view signature_base64, const Check& check) {
   const auto key = decode_public_key_setting(public_key_setting);
   if (!key) return std::unexpected(key.error());
   const auto signature_file = decode_base64(signature_base64);
   if (!signature_file) return std::unexpected("invalid signature: " + signature_file.error());
-  auto signature = parse_signature_file(*signature_file);
+  const auto signature = parse_signature_file(*signature_file);
   if (!signature) return std::unexpected(signature.error());
-  return UpdateCheck{*key, std::move(*signature)};
+  if (auto verified = check(*key, *signature); !verified) return std::unexpected(verified.error());
+  // Until check has succeeded this comment is just text from the signature file, so it is returned
+  // on this path only.
+  return signature->trusted_comment;
 }
 
 }  // namespace
@@ -190,45 +230,30 @@
 }
 
 std::expected<void, std::string> verify(const PublicKey& key, const Signature& signature, std::string_view data) {
-  if (auto ready = check_ready_and_key(key, signature); !ready) return ready;
-  if (signature.prehashed) {
-    PackageHash hash;
-    hash.update(data);
-    const auto digest = hash.digest();
-    return verify_message(key, signature, digest.data(), digest.size());
-  }
-  return verify_message(key, signature, bytes_of(data), data.size());
+  return verify_source(
+      key, signature,
+      [data] {
+        PackageHash hash;
+        hash.update(data);
+        return hash.digest();
+      },
+      [data] { return std::expected<std::string_view, std::string>(data); });
 }
 
 std::expected<std::string, std::string> verify_update(std::string_view public_key_setting,
                                                       std::string_view signature_base64, std::string_view data) {
-  auto check = parse_update_check(public_key_setting, signature_base64);
-  if (!check) return std::unexpected(check.error());
-  if (auto verified = verify(check->key, check->signature, data); !verified) return std::unexpected(verified.error());
-  // Until verify has succeeded this comment is just text from the signature file, so it is
-  // returned on this path only.
-  return check->signature.trusted_comment;
+  const auto check = [data](const PublicKey& key, const Signature& signature) { return verify(key, signature, data); };
+  return verified_comment(public_key_setting, signature_base64, check);
 }
 
 std::expected<std::string, std::string> verify_update(std::string_view public_key_setting,
                                                       std::string_view signature_base64, const PackageFile& package) {
-  auto check = parse_update_check(public_key_setting, signature_base64);
-  if (!check) return std::unexpected(check.error());
-  if (auto ready = check_ready_and_key(check->key, check->signature); !ready) return std::unexpected(ready.error());
   // The stored hash replaces a read of the file, so the caller must have taken it over exactly the
-  // bytes that were written to disk.
-  if (check->signature.prehashed) {
-    auto verified = verify_message(check->key, check->signature, package.hash.data(), package.hash.size());
-    if (!verified) return std::unexpected(verified.error());
-  } else {
-    // A legacy signature covers the whole file, so all of it is held in memory here; read_bytes
-    // must be set for this branch.
-    const auto bytes = package.read_bytes();
-    if (!bytes) return std::unexpected(bytes.error());
-    auto verified = verify_message(check->key, check->signature, bytes_of(*bytes), bytes->size());
-    if (!verified) return std::unexpected(verified.error());
-  }
-  return check->signature.trusted_comment;
+  // bytes that were written to disk. A legacy signature needs read_bytes to be set.
+  const auto check = [&package](const PublicKey& key, const Signature& signature) {
+    return verify_source(key, signature, [&package] { return package.hash; }, package.read_bytes);
+  };
+  return verified_comment(public_key_setting, signature_base64, check);
 }
 
 // Callers compare this text byte for byte. An offer spelled "v1.4.0" needs a signature comment
